The tests of a refused "Run" follow the checks mainly through TMY2. Missing input is not tried for E/E or Template, and the upgrade is never given a destination that collides with its source or its species file. An impossible start or daylight-saving date is not tried either, and nothing shows what a refusal does to the results of an earlier run. Please cover these cases, with the exact message wherever the wording is settled, and show that a refused run writes nothing and leaves an earlier run's results alone. These refusals protect users' files.

The ordering case selects `optTmyWth`, presses "Run" with empty dates, then with empty daylight-saving boxes, and then with 02/31 as the end date. That pins the sequence for one conversion type and one impossible date. The rules behind the window differ by type: Template needs no source, E/E needs the same things as TMY2, and the upgrade has a species file beside its destination. A mistake in one of those branches could pass this case unnoticed.

The dates are the first gap. With `dates("0316", "0231")` the start is a real day and only the end is wrong, so the case says nothing about which date is named when several are impossible. The documented order is start, end, then the daylight-saving dates. I want four impossible dates at once, corrected one after another, so that each press of "Run" has to name the next one.

Concretely, the boxes hold 04/31, 02/31, 02/29 and 09/31. The first press must name 04/31. After the start becomes 03/16 the message must name 02/31, after the end becomes 03/31 it must name 02/29, and after the daylight-saving start becomes 04/07 it must name 09/31. 02/29 earns its place because the program's calendar has 365 days, so a date that exists in a leap year still has to be refused.

There is one limit on how exact these checks can be. The existing case settles the text "End Date: 02/31 is not a valid date", and the rules describe the message as the box, a colon, the date and that ending. The captions used for the other three boxes are not something I can state with the same certainty. So `expect_date_refused` requires exactly one message and compares its ending, including the colon and the date. The end-date message keeps its full comparison in the line that already has it.

The present case looks for leftovers once, at its end: no control file, neither shared log, and a disabled "View Log File" button. It would not notice a log under the window's own name, such as `tolvex-%1.log`, which is where a run's log goes. Listing the application folder and expecting only `renval` and `tolvex` covers the control file, both shared logs and any other file there. That is stricter than the three lines it replaces, and the button check stays in `expect_no_run`.

I put this check into a helper because every refusal should meet it, not just the last one. `expect_refused` presses "Run", compares the complete list of messages and then looks at the folder. A `SCOPED_TRACE` with the expected text tells the calls apart when one fails, since the failing line itself is inside the helper. The incomplete-dates text moves into the fixture because three cases now use it. I keep it as a literal rather than taking the constant from `WeatherRules.h`, because a test that shares the constant would accept any change of wording.

Template gets a short case of its own. With empty dates it must show the incomplete-dates message. With 01/01 to 01/07 it must ask for the destination, and this is the interesting step, because a TMY2 run in the same state asks for the source first. Once a destination is chosen, the run completes without a source ever being picked. That last step proves that the source check is really absent for this type and not merely postponed.

E/E must ask for dates, source and destination in turn. I then use the collision check for something the existing case leaves out, which is one file under different names. The rules treat one existing file as the same however it is named, so I choose the source path itself, a path through `app folder/..` and a symbolic link called `link.wth`. A comparison of path texts would refuse the first and accept the other two, after which the converter could overwrite its own source.

The link has to be a symbolic one. `QFile::link` creates that on this platform, and it resolves to the source whether the comparison uses the file's identity or its resolved path. A hard link would demand more than the documented rule clearly promises. The bytes of the source are compared at the end of the case, because keeping them is the reason for this check.

The upgrade needs three collisions. The destination can be the source itself. The species path, which is the destination with its last four characters replaced by ".ctm", can also be the source: with `other.ctm` as source and `other.wth` as destination, the two chosen paths differ, yet the run would write over its input. Finally, choosing `new.ctm` as the weather file makes both outputs the same path, which has its own message, "The contaminant file is the weather file". Choosing `new.wth` afterwards must let the run go ahead.

For these sources I use the bytes of the bundled 1.0 example instead of a one-line text. The final conversion needs a real weather file, and the byte comparisons mean more with real content. The example is copied into the temporary folder under two names, so the bundled file itself is never offered as a destination.

The remaining question is what a refusal does after a run has already finished. `expect_no_run` does not fit there, because the earlier run's files are supposed to exist. In the Template conversion case I therefore save the control file, the weather file and the log, set the end date to 02/31, and expect the same bytes afterwards. The path given by `logFile()` must still be the window's own log.

The failed conversion needs the same treatment, because its status is 1 and not 0. If a refusal reset `lastExitCode()`, the check after a successful run could not show it, since 0 is also the value before any converter has ended. After the failure I provoke a refusal, expect status 1 and the same log bytes, and then restore the end date to 01/01. The successful run that follows in that case still starts from valid dates.

I considered one large table over all types, in the manner of table-driven tests, but the steps differ too much: Template has no source, and the upgrade has no date checks and an additional output. Such a table would need flags that hide the very differences under test. Separate cases with three small helpers are easier to read. The comment at the top of the file also has to mention the wider coverage, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Run" from end to end: the window driven through its controls, the real converters
 // copied into the test's application folder, and the control file, the message and the
-// produced files checked.  Also the checks in their order, a failed conversion, a
+// produced files checked.  Also the checks in their order and for each conversion type,
+// a run refused after a finished one, a failed conversion, a
 // converter that cannot be started, a control file that cannot be written, and the
 // window while a converter runs.
 #include <QApplication>
@@ -70,6 +71,29 @@
         click("cmdConvert");
         return messages;
     }
+    static constexpr const char *kIncomplete =
+        "Please enter all the Dates Information. Dates must have four digits. Ex. 01/01";
+    // Expects no trace of a run: the application folder holds the converters alone, and
+    // there is no log to view.
+    void expect_no_run() {
+        EXPECT_EQ(QDir(app).entryList(QDir::Files), (QStringList{"renval", "tolvex"}));
+        EXPECT_FALSE(find("cmdViewLogFile")->isEnabled());
+    }
+    // Presses "Run" and expects `message` alone and no trace of a run.
+    void expect_refused(const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(run(), QStringList{message});
+        expect_no_run();
+    }
+    // The same for the message that names `date`, whichever box holds it.
+    void expect_date_refused(const QString &date) {
+        SCOPED_TRACE(date.toStdString());
+        const QStringList shown = run();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].endsWith(": " + date + " is not a valid date"))
+            << shown[0].toStdString();
+        expect_no_run();
+    }
     // The window's own file `name` in `folder` (the application folder unless named),
     // %1 standing for the process id.
     QString own(const char *name, const QString &folder = {}) const {
@@ -100,13 +124,23 @@
     EXPECT_EQ(run(), QStringList{"Specify a destination weather file using the 'Save As' button."});
 
     click("optTmyWth");
-    const char *incomplete = "Please enter all the Dates Information. Dates must have four digits. Ex. 01/01";
-    EXPECT_EQ(run(), QStringList{incomplete});
+    expect_refused(kIncomplete);
     dates("0316", "0231");
     find<QCheckBox>("chkDaylightSavings")->setChecked(true);  // its boxes show "__/__"
-    EXPECT_EQ(run(), QStringList{incomplete});
+    expect_refused(kIncomplete);
     find<QCheckBox>("chkDaylightSavings")->setChecked(false);
-    EXPECT_EQ(run(), QStringList{"End Date: 02/31 is not a valid date"});
+    expect_refused("End Date: 02/31 is not a valid date");
+    // Of several impossible dates the first is named: start, end, then daylight saving.
+    dates("0431", "0231");
+    daylight_saving("0229", "0931");  // the year has no 29 February
+    expect_date_refused("04/31");
+    type("txtStartDate", "0316");
+    expect_date_refused("02/31");
+    type("txtEndDate", "0331");
+    expect_date_refused("02/29");
+    type("txtDSLStart", "0407");
+    expect_date_refused("09/31");
+    type("txtDSLEnd", "1027");
     dates("1201", "0131");  // over the year's end
     EXPECT_EQ(run(), QStringList{"Specify a source file using the 'browse' button."});
     const QString source = file("a.tm2", "header\r\n");
@@ -115,9 +149,7 @@
     choose("cmdSaveWeather", source);
     EXPECT_EQ(run(), QStringList{"The destination is the source file"});
 
-    EXPECT_FALSE(QFileInfo::exists(control()));
-    EXPECT_FALSE(QFileInfo::exists(app + "/TOLVEX.LOG") || QFileInfo::exists(app + "/RENVAL.LOG"));
-    EXPECT_FALSE(find("cmdViewLogFile")->isEnabled());
+    expect_no_run();
 }
 
 TEST_F(RunTest, TemplateWritesTheControlFileAndTheCalendarOfTheWeatherFile) {
@@ -150,6 +182,18 @@
     EXPECT_EQ(run(), QStringList{"Conversion Completed Successfully"});
     EXPECT_EQ(lines_of(out).size(), lines.size());
     EXPECT_EQ(rows(), QStringList{"7/4 9"});
+
+    // A refused run leaves the files of the finished one as they are.
+    const QByteArray control_bytes = bytes_of(control());
+    const QByteArray weather_bytes = bytes_of(out);
+    const QByteArray log_bytes = bytes_of(own("tolvex-%1.log"));
+    EXPECT_FALSE(log_bytes.isEmpty());
+    type("txtEndDate", "0231");
+    EXPECT_EQ(run(), QStringList{"End Date: 02/31 is not a valid date"});
+    EXPECT_EQ(bytes_of(control()), control_bytes);
+    EXPECT_EQ(bytes_of(out), weather_bytes);
+    EXPECT_EQ(window->logFile(), own("tolvex-%1.log"));
+    EXPECT_EQ(bytes_of(window->logFile()), log_bytes);
 }
 
 TEST_F(RunTest, Tmy2AndEeConvertTheChosenSourceForTheTypedDates) {
@@ -203,6 +247,65 @@
     }
 }
 
+TEST_F(RunTest, TemplateAsksForDatesAndADestinationButNeverForASource) {
+    install_converters();
+    click("optTemplate");
+    expect_refused(kIncomplete);
+    dates("0101", "0107");
+    expect_refused("Specify a destination weather file using the 'Save As' button.");
+    choose("cmdSaveWeather", dir.filePath("t.wth"));
+    find<QLineEdit>("txtDescription")->setText("No source");
+    EXPECT_EQ(run(), QStringList{"Conversion Completed Successfully"});
+}
+
+TEST_F(RunTest, EeAsksForEveryInputAndKnowsItsSourceUnderOtherNames) {
+    install_converters();
+    click("optEnergyplus");
+    expect_refused(kIncomplete);
+    dates("0101", "0131");
+    expect_refused("Specify a source file using the 'browse' button.");
+    const QString source = generate(dir.filePath("site.epw"), false);
+    const QByteArray before = bytes_of(source);
+    choose("cmdBrowseSourceFile", source);
+    expect_refused("Specify a destination weather file using the 'Save As' button.");
+
+    const QString link = dir.filePath("link.wth");
+    ASSERT_TRUE(QFile::link(source, link));
+    for (const QString &same : {source, dir.filePath("app folder/../site.epw"), link}) {
+        SCOPED_TRACE(same.toStdString());
+        choose("cmdSaveWeather", same);
+        expect_refused("The destination is the source file");
+    }
+    EXPECT_EQ(bytes_of(source), before);
+}
+
+// The upgrade writes two files, the weather file and the species file beside it: neither
+// may be the source, nor may they be one file.
+TEST_F(RunTest, TheUpgradeKeepsItsSourceAndItsTwoOutputsApart) {
+    install_converters();
+    const QByteArray example = bytes_of(EXAMPLES_DIR "/example-1.0.wth");
+    const QString old = file("old.wth", example);
+    choose("cmdBrowseSourceFile", old);
+    choose("cmdSaveWeather", old);
+    expect_refused("The destination is the source file");
+
+    const QString species = file("other.ctm", example);
+    choose("cmdBrowseSourceFile", species);
+    choose("cmdSaveWeather", dir.filePath("other.wth"));  // its species file is the source
+    expect_refused("The destination is the source file");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("other.wth")));
+
+    choose("cmdBrowseSourceFile", old);
+    choose("cmdSaveWeather", dir.filePath("new.ctm"));
+    expect_refused("The contaminant file is the weather file");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.ctm")));
+
+    choose("cmdSaveWeather", dir.filePath("new.wth"));
+    EXPECT_EQ(run(), QStringList{"Conversion Completed Successfully"});
+    EXPECT_EQ(bytes_of(old), example);
+    EXPECT_EQ(bytes_of(species), example);
+}
+
 TEST_F(RunTest, TheUpgradeWritesFourLinesAndGivesWeatherAndSpeciesFiles) {
     install_converters();
     // The bundled example as it is, LF line ends: its title line is the description.
@@ -300,6 +403,15 @@
         << failed[0].toStdString();
     EXPECT_EQ(window->lastExitCode(), 1u);
     ASSERT_TRUE(find("cmdViewLogFile")->isEnabled());
+
+    // A refused run starts no converter: the status and the log stay the failed one's.
+    const QByteArray failed_log = bytes_of(window->logFile());
+    EXPECT_FALSE(failed_log.isEmpty());
+    type("txtEndDate", "0231");
+    EXPECT_EQ(run(), QStringList{"End Date: 02/31 is not a valid date"});
+    EXPECT_EQ(window->lastExitCode(), 1u);
+    EXPECT_EQ(bytes_of(window->logFile()), failed_log);
+    type("txtEndDate", "0101");
 
     find<QLineEdit>("txtDescription")->setText("short");
     EXPECT_EQ(run(), QStringList{"Conversion Completed Successfully"});
